The coverage tests only ever look at the link from station 1. The sample raster and the 180th meridian case are both fixed to that station, and the shared link data give both stations the same receiver sensitivity. A GeoTIFF or KML that mixed up the two ends could therefore pass. Please cover station 2 as the transmitter in the GeoTIFF metadata and position, in the KML overlay and in the meridian case. Make the stations' frequencies and sensitivities differ, and check that a batch row read from a DAT file keeps those values with the right station.

A coverage raster belongs to one transmitting station, and the receiver takes the radio parameters of the other one. CoverageRequest accepts station 1 or 2, so half of its valid range is the link seen from the far end. In the test code, sampleRaster asks for the layout with {1, 0.5, 3}, and the meridian test asks for {1, 1, 3600} after moving only id.station[1]. Neither place can produce a raster around station 2.

The second weakness is in linkData. It calls applyPreset(id, 2) and then sets only the station names. A preset column holds a single sensitivity that goes to both stations, so id.station[1].sensitivityDbm and id.station[2].sensitivityDbm are equal. Any expectation that names one of them is also met by a program that picks the other, although choosing the right end is the very thing such an expectation should pin.

The two weaknesses belong together. Adding a station 2 case without changing the data would still leave the receiver's sensitivity unable to show a mix-up. Changing the data alone would leave the second station unused as a transmitter. I therefore want distinct values in linkData first, and then cases that use them from the other end.

For the values I choose 8.1 and 8.2 GHz and sensitivities of -85 and -86 dBm. The batch test feeds rows with sensitivities of -85 and -86 and frequencies of 8 and 8.2, so these numbers should lie well inside the accepted input ranges. That matters because linkData is also written to a DAT file, and the reader refuses values outside the range table. The preset holds two separate frequencies and may already tell them apart, but setting them here means that the tests do not depend on what the preset table says.

For the raster, sampleRaster gets a station argument that defaults to 1. Existing calls pass only the link data, so they keep asking for the same layout with the same margin pattern. I prefer this to a second builder function, because the pattern of nodata, negative, zero and positive margins is worth sharing and only the request differs. The comment inside the function states station 1 as a fact, so it has to change as well.

An alternative is to run the whole existing GeoTIFF test in a loop over both stations. That would repeat checks of compression, data type and nodata that have little to do with the choice of station, and it would make a long test harder to read. A short separate test for station 2 states its purpose directly. It checks that the raster's centre is id.station[2], that the file names station 2 and "Восток", and that the frequency is the transmitter's while the sensitivity is the receiver's. It also reads the geotransform, so that correct metadata on a raster placed elsewhere does not pass.

One example is a program that writes the transmitter's own sensitivity as LKS_RX_SENSITIVITY_DBM. With the present data, a raster of station 1 gets the same number from either end, and the mistake cannot be seen. With the new data the right value for station 1 is -86 and the mistaken one is -85. For a raster of station 2 the two swap: -85 is right and -86 is the mistake. Checking both directions also catches a program that always takes the value from station 2.

The KML needs its own check, because coverageKml receives the raster, the link and the metadata separately and could take the station from the wrong one. The missing-tiles test finds a metadata row as an opening tr and td, the item name, and then the value in the next td. I look for the rows LKS_STATION and LKS_STATION_NAME in that form. The name "Восток" contains no character that needs escaping, so the expected text does not depend on how the description escapes its values. The north and west edges are compared through formatRoundTrip, which shows that the overlay's box is the one of the raster for station 2.

The meridian test can take pairs of station and longitude. Station 2 at 179.9° is the second example. The present loop never moves that station, so its box is never tried across the meridian. With the new loop, the cell of 3600 arc seconds is one degree wide, and the centre cell alone already puts the raw east edge at 180.4° or further. The written edge must come back within ±180°. The existing assertion that the raster really crosses the meridian stays in front of the checks for station 2 too.

In that loop I build the link data afresh for each pair. If one InitialData lived through all the pairs, station 1 would still stand near the meridian while station 2 is tested, and a program that used the wrong station could pass for that reason. With fresh data only the station under test has moved. A trace naming the station is also needed, because the present messages give the longitude but not the station, and each longitude now occurs twice.

The batch test compares just one value of station 1, its frequency, and the zoom for the row that comes from a.dat. Now that the stations differ, comparing station 2's frequency and both sensitivities shows that the DAT file and the batch reader keep each value with its station. These are exact comparisons, as the present one is, and the file's format of 17 significant digits is meant to give back the same double.

Everything I expect here follows from the declared meaning of the coverage functions, so no product code should have to change. I avoid asserting that station 1's name is absent from station 2's files, because a file may reasonably mention the receiver as well. The tests should fix which station transmits, whose sensitivity is used and where the raster lies, and leave the rest of the contents free.

@@ -31,15 +31,21 @@
     InitialData id;
     applyPreset(id, 2);
     id.stationName = {"", "Запад & <юг>", "Восток"};
+    // A preset gives one sensitivity to both stations. Here the two ends differ in sensitivity and
+    // in frequency, so that a value taken from the wrong station fails a test.
+    id.station[1].freqGHz = 8.1;
+    id.station[2].freqGHz = 8.2;
+    id.station[1].sensitivityDbm = -85;
+    id.station[2].sensitivityDbm = -86;
     return id;
 }
 
 // A small raster with a known pattern: nodata corners, negative, zero and
 // positive margins.
-CoverageRaster sampleRaster(const InitialData& id) {
-    // Station 1, a radius of 0.5 km and a cell of 3 arc seconds; the GeoTIFF test expects these
-    // same numbers back in the metadata and the geotransform.
-    CoverageRaster r = coverageLayout(id, {1, 0.5, 3});
+CoverageRaster sampleRaster(const InitialData& id, int station = 1) {
+    // The transmitting station, a radius of 0.5 km and a cell of 3 arc seconds; the GeoTIFF test
+    // of station 1 expects these same numbers back in the metadata and the geotransform.
+    CoverageRaster r = coverageLayout(id, {station, 0.5, 3});
     for (int i = 0; i < r.height; ++i)
         for (int j = 0; j < r.width; ++j) {
             // Cells are stored row by row from the north-west corner. The cast makes the index
@@ -144,6 +150,33 @@
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{"cov.tif"});  // no temporary or sidecar left
 }
 
+// The same link from its other end: the raster lies around station 2, and the
+// receiver is station 1.
+TEST(CoverageGeoTiff, SecondStationTransmits) {
+    test::TempDir tmp;
+    const InitialData id = linkData();
+    const CoverageRaster r = sampleRaster(id, 2);
+    EXPECT_EQ(r.station, 2);
+    EXPECT_DOUBLE_EQ(r.centerLat, id.station[2].lat);
+    EXPECT_DOUBLE_EQ(r.centerLon, id.station[2].lon);
+    const fs::path path = tmp.path() / "cov2.tif";
+    writeCoverageGeoTiff(path, r, coverageMetadata(r, id));
+
+    GDALAllRegister();
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    double gt[6];
+    ASSERT_EQ(GDALGetGeoTransform(ds, gt), CE_None);
+    EXPECT_DOUBLE_EQ(gt[0], r.west());
+    EXPECT_DOUBLE_EQ(gt[3], r.north());
+    EXPECT_STREQ(GDALGetMetadataItem(ds, "LKS_STATION", nullptr), "2");
+    EXPECT_STREQ(GDALGetMetadataItem(ds, "LKS_STATION_NAME", nullptr), "Восток");
+    // The frequency is the transmitter's, the sensitivity the receiver's.
+    EXPECT_EQ(parseStrict(GDALGetMetadataItem(ds, "LKS_FREQ_GHZ", nullptr)), id.station[2].freqGHz);
+    EXPECT_EQ(parseStrict(GDALGetMetadataItem(ds, "LKS_RX_SENSITIVITY_DBM", nullptr)), id.station[1].sensitivityDbm);
+    GDALClose(ds);
+}
+
 // Tiles the loading did not find are named in the GeoTIFF's metadata and in
 // the KMZ's description, with the link's warning texts; a complete grid adds
 // nothing, so its files stay as they were.
@@ -246,6 +279,19 @@
     EXPECT_EQ(z.member("legend.png").substr(1, 3), "PNG");
 }
 
+// The overlay of station 2 lies over its own raster, and its description names
+// station 2.
+TEST(CoverageKmz, SecondStationInOverlayAndDescription) {
+    const InitialData id = linkData();
+    const CoverageRaster r = sampleRaster(id, 2);
+    const std::string kml = coverageKml(r, id, coverageMetadata(r, id));
+    for (const std::string& s : {std::string("<tr><td>LKS_STATION</td><td>2"),
+                                 std::string("<tr><td>LKS_STATION_NAME</td><td>Восток"),
+                                 "<north>" + formatRoundTrip(r.north()) + "</north>",
+                                 "<west>" + formatRoundTrip(r.west()) + "</west>"})
+        EXPECT_NE(kml.find(s), std::string::npos) << s;
+}
+
 // Dates of every member of a ZIP, from the local and the central headers:
 // (time, date) in DOS form.
 std::vector<std::pair<unsigned, unsigned>> zipDates(const std::string& zip) {
@@ -286,12 +332,15 @@
 // A raster whose square passes the 180th meridian: the KML box keeps its
 // edges within ±180° (an east edge west of the west edge spans the meridian).
 TEST(CoverageKmz, LatLonBoxEdgesWithin180) {
-    InitialData id = linkData();
-    for (double lon : {179.9, -179.9}) {
-        id.station[1].lon = lon;
+    for (const auto& [station, lon] :
+         {std::pair{1, 179.9}, std::pair{1, -179.9}, std::pair{2, 179.9}, std::pair{2, -179.9}}) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        // Fresh data each time, so that only the station under test stands near the meridian.
+        InitialData id = linkData();
+        id.station[station].lon = lon;
         // A cell of 3600 arc seconds is one whole degree, so even a radius of 1 km around 179.9°
         // reaches past the meridian. The assertion below makes sure that the case really arises.
-        const CoverageRaster r = coverageLayout(id, {1, 1, 3600});
+        const CoverageRaster r = coverageLayout(id, {station, 1, 3600});
         ASSERT_TRUE(r.east() > 180 || r.west() < -180) << lon;
         const std::string kml = coverageKml(r, id, {});
         // Reads the number after the opening tag: the + 2 skips the angle brackets, and std::stod
@@ -365,7 +414,11 @@
     // number. Bad rows keep theirs, so a fault in one does not shift the others.
     EXPECT_EQ(in.rows, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(in.links[0].error.empty()) << in.links[0].error;
+    // The two stations of the DAT file differ in these values, so an exchange of them would show.
     EXPECT_EQ(in.links[0].id.station[1].freqGHz, d.station[1].freqGHz);
+    EXPECT_EQ(in.links[0].id.station[2].freqGHz, d.station[2].freqGHz);
+    EXPECT_EQ(in.links[0].id.station[1].sensitivityDbm, d.station[1].sensitivityDbm);
+    EXPECT_EQ(in.links[0].id.station[2].sensitivityDbm, d.station[2].sensitivityDbm);
     EXPECT_EQ(in.links[0].id.mapZoom, d.mapZoom);
     const BatchLink& c = in.links[1];
     EXPECT_TRUE(c.error.empty()) << c.error;
